The code that builds model records repeats the same steps in many places. The box corners and face table are written out twice, once for boxes and once for wedges. Creating the material list and filling in a "Standard" material are also spelled out more than once, as is naming and placing meshes, bodies, constraints, links, attachment points and lights. A correction to one copy can easily miss the others. Please rework this so that each of these steps is stated once. Callers must see no difference: names, positions, windings, vertex order, material numbers and defaults all stay as they are.

The weakness here is repetition rather than a wrong result. Several Add functions repeat the same three statements: make a record, give it the name, and give it a node transform of that name. AddMesh, AddBody, AddChild, AddAttachmentPoint and AddLight do this inline, and AddConstraint and MakeLink each do it again. If the rule for a record's node ever changes, I have to find every copy, and a missed one still compiles and saves.

AddConstraint and MakeLink are the clearest case. Both set the name, the transform at the origin, body1, and body2 only when it is not empty. The one real difference is that AddConstraint appends to the solver's constraint list, while MakeLink returns the record for its caller to finish. AddConstraint can therefore be MakeLink followed by Append. The rule that an empty body2 leaves the field unset then has one home, which matters because a caller such as the sled dashpot passes an empty second body on purpose.

The shapes have the same problem in a riskier form. AddBox writes eight corners and twelve outward faces. The else branch of AddWedge writes the same eight corners, except that corners 5 and 6 use front instead of z, and then the same twelve faces in the same order. Winding is the part of this code that is hardest to check by eye, so two hand-written copies of one face table are worth removing.

I put the common shape in one helper that takes the full size and the height of the top at the +x end. A box passes half its depth as that height, and a wedge passes its computed front. The helper returns vertices and faces together in a small struct, so the index table always travels with the corners it refers to.

The tempting shortcut is to let AddBox call AddWedge with a frontHeight of 1, but that is not equivalent. With a depth of 0, front comes out as 0 and the test front <= -z is true, so the wedge code would choose the six-vertex prism. A flat box today still has eight vertices and twelve faces. Sharing only the table, below that test, keeps this case as it is.

Two inputs show that the shapes do not move. For a box of size (0.4, 0.4, 0.4), corner 6 is (0.2, 0.2, 0.2) under the present lines. Under the new ones the helper receives front = 0.2 and produces the same corner. For a wedge of size (2, 1, 1) with frontHeight 0.5, front is -0.5 + 0.5 = 0, so corner 5 is (1, -0.5, 0) both before and after. With frontHeight 0, front equals -0.5 and the prism branch still gives six vertices and eight faces.

The prism stays inside AddWedge, and the cylinder's vertex and face loops stay inside AddCylinder. Each has a single user, so moving them would only make the code harder to follow. What the cylinder does share with the box and the wedge is its ending: store the solid, set the parent if one is given, and return the object. That ending becomes a small function taking the geometry object and the parent pointer. A null pointer still leaves the parent field untouched.

Materials are the third group. AppendBitmapMaterial, AddTexturedMaterial and SetOwnMaterial each create the list if it is absent and then fetch it. AppendBitmapMaterial and SetOwnMaterial also both fill in the name, the "Standard" class, the two colours and refNo, and each calls GetCount a second time to work out the return value. One function for the list and one for appending a plain material cover all of it. The number to return is then simply the refNo that was just stored.

The order of steps changes slightly in AppendBitmapMaterial. Today the texture is attached before the material joins the list, whereas the new code appends the material first and attaches the texture through the returned reference. That is safe because the list owns its members through unique_ptr, so the material does not move when it is appended. The finished record is the same. With two materials already present, the next one gets refNo 2 and the function returns 2, as it does now.

These helpers have to be free functions in the unnamed namespace, because the class declaration is not part of this work. The material ones therefore take a QM_File reference, and the members pass *file_. That suits them, since they need nothing else from the builder. It also means the existing signatures stay as they are, and callers in the tools, tests and fuzz seeds compile unchanged.

Bodies need some care over defaults. AddBody sets elasticity 0.2 and friction 0.5, while AddChild sets neither and so keeps whatever the record starts with, which is 0.3 for both. A shared function that set elasticity and friction would silently alter every child primitive. The shared part is therefore only the name, the transform, the mass and simulation geometry 2, and AddBody goes on to set its own two values. For a parent of mass 10, a child still gets mass 10, a transform at the origin and 0.3 for both coefficients.

AddChild must also keep childCount in step with the list, so the line that updates it stays directly after the append. The attachment point still stores user data only when a pointer is given, and the light still gets type 0, its colour, intensity 1 and attenuation end 20. Only the naming and placing in front of those settings moves.

I leave alone the places that merely resemble one another. The faceted box builds four vertices per side, which is a different layout from the shared eight-corner box, and folding the two together would change vertex counts. It also does not need the parent step.

A useful test compares what the builder produces, not how it does it. It should pin the vertices and faces of a box, including one with zero depth, and of wedges with a frontHeight of 0 and 0.5. It should also check the refNo sequence when plain and bitmap materials are mixed, a constraint and a dashpot with an empty second body, and the differing elasticity of a body and its child. The strongest single check is that Bytes gives identical output for a model using all of these before and after the rework.

@@ -38,33 +38,96 @@
     return ref;
 }
 
-// Setup shared by every constraint: name, an unrotated node transform at the origin, and body
-// names. An empty body2 leaves that field unset rather than storing an empty name.
-template <class T>
-T& AddConstraint(QM_HavokConstraintSolver& solver, const std::string& name, const std::string& body1,
-                 const std::string& body2)
-{
-    auto c = std::make_unique<T>();
-    c->name = name;
-    c->nodeTM = MakeNodeTM(name, {0, 0, 0});
-    c->body1 = body1;
-    if (!body2.empty())
-        c->body2 = body2;
-    return Append(solver.constraints, std::move(c));
-}
-
-// The same setup for links (springs, dashpots), which go into the object list rather than a
-// solver. The caller fills the rest before appending.
+// A record of the name whose node transform carries the same name and stands unrotated at the
+// position. Every record with a node transform starts from here.
+template <class T> std::unique_ptr<T> MakePlaced(const std::string& name, const Vec3& position)
+{
+    auto record = std::make_unique<T>();
+    record->name = name;
+    record->nodeTM = MakeNodeTM(name, position);
+    return record;
+}
+
+// Setup shared by everything that joins two bodies (constraints, springs, dashpots): a node at the
+// origin and the body names. An empty body2 leaves that field unset rather than storing an empty
+// name. The caller fills the rest.
 template <class T>
 std::unique_ptr<T> MakeLink(const std::string& name, const std::string& body1, const std::string& body2)
 {
-    auto link = std::make_unique<T>();
-    link->name = name;
-    link->nodeTM = MakeNodeTM(name, {0, 0, 0});
+    auto link = MakePlaced<T>(name, {0, 0, 0});
     link->body1 = body1;
     if (!body2.empty())
         link->body2 = body2;
     return link;
+}
+
+// Constraints go into their solver's list at once; the caller fills the rest in place.
+template <class T>
+T& AddConstraint(QM_HavokConstraintSolver& solver, const std::string& name, const std::string& body1,
+                 const std::string& body2)
+{
+    return Append(solver.constraints, MakeLink<T>(name, body1, body2));
+}
+
+// Setup shared by top-level and child bodies: mass and convex simulation geometry (2). Elasticity
+// and friction keep the record's defaults.
+std::unique_ptr<QM_HavokRigidBody> MakeBody(const std::string& name, float mass, const Vec3& position)
+{
+    auto body = MakePlaced<QM_HavokRigidBody>(name, position);
+    body->mass = mass;
+    body->simulationGeometry = 2;
+    return body;
+}
+
+// The shape of a solid around its node's origin: corners, and faces turned outwards as
+// AddSolidMesh takes them.
+struct Solid
+{
+    std::vector<Vec3> vertices;
+    std::vector<std::array<std::int32_t, 3>> faces;
+};
+
+// The box of the full size centred on the origin, its top sloping from half the depth at the -x
+// end to z = front at the +x end. A front of half the depth gives the plain box.
+Solid MakeSlopedBox(const Vec3& size, float front)
+{
+    const float x = size[0] * 0.5f, y = size[1] * 0.5f, z = size[2] * 0.5f;
+    Solid solid;
+    solid.vertices = {{-x, -y, -z}, {x, -y, -z},    {x, y, -z},    {-x, y, -z},
+                      {-x, -y, z},  {x, -y, front}, {x, y, front}, {-x, y, z}};
+    // Two triangles per side: bottom, top, -y, +y, -x, +x.
+    solid.faces = {{0, 2, 1}, {0, 3, 2}, {4, 5, 6}, {4, 6, 7}, {0, 1, 5}, {0, 5, 4},
+                   {3, 7, 6}, {3, 6, 2}, {0, 4, 7}, {0, 7, 3}, {1, 2, 6}, {1, 6, 5}};
+    return solid;
+}
+
+// The parent name is set only when one is given; otherwise the field keeps its default.
+QM_GeoObject& WithParent(QM_GeoObject& geo, const char* parent)
+{
+    if (parent)
+        geo.parent = parent;
+    return geo;
+}
+
+// The file's material list, created on first use.
+QM_MaterialList& Materials(QM_File& file)
+{
+    if (!file.GetMaterialList())
+        file.SetMaterialList(std::make_unique<QM_MaterialList>());
+    return *file.GetMaterialList();
+}
+
+// Appends a "Standard" material without maps. Its refNo is its index in the list.
+QM_Material& AppendMaterial(QM_File& file, const std::string& name, std::uint32_t ambient, std::uint32_t diffuse)
+{
+    QM_MaterialList& list = Materials(file);
+    auto material = std::make_unique<QM_Material>();
+    material->name = name;
+    material->materialClass = "Standard";
+    material->ambient = ambient;
+    material->diffuse = diffuse;
+    material->refNo = list.GetCount();
+    return Append(list, std::move(material));
 }
 
 } // namespace
@@ -139,9 +202,7 @@
 QM_GeoObject& ModelBuilder::AddMesh(const std::string& name, const std::vector<Vec3>& vertices,
                                     const std::vector<std::array<std::int32_t, 3>>& faces, const Vec3& position)
 {
-    auto geo = std::make_unique<QM_GeoObject>();
-    geo->name = name;
-    geo->nodeTM = MakeNodeTM(name, position);
+    auto geo = MakePlaced<QM_GeoObject>(name, position);
     for (const Vec3& v : vertices)
         geo->mesh.vertices.push_back({v[0], v[1], v[2]});
     for (const auto& f : faces)
@@ -171,18 +232,9 @@
 // ±0.25, ±0.125, ±0.125.
 QM_GeoObject& ModelBuilder::AddBox(const std::string& name, const Vec3& size, const Vec3& position, const char* parent)
 {
-    const float x = size[0] * 0.5f, y = size[1] * 0.5f, z = size[2] * 0.5f;
-    const std::vector<Vec3> corners = {{-x, -y, -z}, {x, -y, -z}, {x, y, -z}, {-x, y, -z},
-                                       {-x, -y, z},  {x, -y, z},  {x, y, z},  {-x, y, z}};
-    // Turned outwards.
-    const std::vector<std::array<std::int32_t, 3>> faces = {{0, 2, 1}, {0, 3, 2}, {4, 5, 6}, {4, 6, 7},
-                                                            {0, 1, 5}, {0, 5, 4}, {3, 7, 6}, {3, 6, 2},
-                                                            {0, 4, 7}, {0, 7, 3}, {1, 2, 6}, {1, 6, 5}};
-    // The parent name is set only when one is given; otherwise the field keeps its default.
-    QM_GeoObject& geo = AddSolidMesh(name, corners, faces, position);
-    if (parent)
-        geo.parent = parent;
-    return geo;
+    // A level top: the +x end reaches as high as the -x end.
+    const Solid solid = MakeSlopedBox(size, size[2] * 0.5f);
+    return WithParent(AddSolidMesh(name, solid.vertices, solid.faces, position), parent);
 }
 
 // A closed cylinder along axis 0, 1 or 2 (x, y or z), with fewer than three sides raised to three.
@@ -218,10 +270,7 @@
         faces.push_back({0, k + 1, k});
         faces.push_back({sides, sides + k, sides + k + 1});
     }
-    QM_GeoObject& geo = AddSolidMesh(name, vertices, faces, position);
-    if (parent)
-        geo.parent = parent;
-    return geo;
+    return WithParent(AddSolidMesh(name, vertices, faces, position), parent);
 }
 
 QM_GeoObject& ModelBuilder::AddWedge(const std::string& name, const Vec3& size, float frontHeight, const Vec3& position,
@@ -231,24 +280,17 @@
     // The +x end's corners reach only to z = front, a fraction frontHeight of the depth. With
     // depth 1 and frontHeight 0.5, front is 0.
     const float front = -z + size[2] * std::clamp(frontHeight, 0.0f, 1.0f);
-    std::vector<Vec3> vertices;
-    std::vector<std::array<std::int32_t, 3>> faces;
+    Solid solid;
     // This branch is taken when front sits at -z, for example with frontHeight 0. The +x end then
     // has no depth, so the eight box corners collapse to six.
     if (front <= -z) {
         // A triangular prism: the top edge at the back, the front a sharp edge on the floor.
-        vertices = {{-x, -y, -z}, {x, -y, -z}, {-x, -y, z}, {-x, y, -z}, {x, y, -z}, {-x, y, z}};
-        faces = {{0, 3, 4}, {0, 4, 1}, {0, 1, 2}, {3, 5, 4}, {0, 2, 5}, {0, 5, 3}, {1, 4, 5}, {1, 5, 2}};
+        solid.vertices = {{-x, -y, -z}, {x, -y, -z}, {-x, -y, z}, {-x, y, -z}, {x, y, -z}, {-x, y, z}};
+        solid.faces = {{0, 3, 4}, {0, 4, 1}, {0, 1, 2}, {3, 5, 4}, {0, 2, 5}, {0, 5, 3}, {1, 4, 5}, {1, 5, 2}};
     } else {
-        vertices = {{-x, -y, -z}, {x, -y, -z},    {x, y, -z},    {-x, y, -z},
-                    {-x, -y, z},  {x, -y, front}, {x, y, front}, {-x, y, z}};
-        faces = {{0, 2, 1}, {0, 3, 2}, {4, 5, 6}, {4, 6, 7}, {0, 1, 5}, {0, 5, 4},
-                 {3, 7, 6}, {3, 6, 2}, {0, 4, 7}, {0, 7, 3}, {1, 2, 6}, {1, 6, 5}};
-    }
-    QM_GeoObject& geo = AddSolidMesh(name, vertices, faces, position);
-    if (parent)
-        geo.parent = parent;
-    return geo;
+        solid = MakeSlopedBox(size, front);
+    }
+    return WithParent(AddSolidMesh(name, solid.vertices, solid.faces, position), parent);
 }
 
 // Always appends a new material, with no reuse. Both refNo and the returned reference are its
@@ -257,15 +299,7 @@
 std::int32_t ModelBuilder::AppendBitmapMaterial(const std::string& name, const std::string& bitmap,
                                                 std::uint32_t ambient, std::uint32_t diffuse)
 {
-    if (!file_->GetMaterialList())
-        file_->SetMaterialList(std::make_unique<QM_MaterialList>());
-    QM_MaterialList& list = *file_->GetMaterialList();
-    auto material = std::make_unique<QM_Material>();
-    material->name = name;
-    material->materialClass = "Standard";
-    material->ambient = ambient;
-    material->diffuse = diffuse;
-    material->refNo = list.GetCount();
+    QM_Material& material = AppendMaterial(*file_, name, ambient, diffuse);
     auto map = std::make_unique<QM_Texture>();
     map->name = "diffuse";
     map->mapClass = "Bitmap";
@@ -273,10 +307,8 @@
     map->amount = 1.0f;
     map->mapKind = 1; // diffuse
     map->uTiling = map->vTiling = 1.0f;
-    material->maps->Append(std::move(map));
-    const std::int32_t ref = list.GetCount();
-    list.Append(std::move(material));
-    return ref;
+    material.maps->Append(std::move(map));
+    return material.refNo;
 }
 
 // Uses the same colour for ambient and diffuse.
@@ -289,9 +321,7 @@
 // Otherwise it appends one named after the bitmap. Repeated calls therefore share a material.
 std::int32_t ModelBuilder::AddTexturedMaterial(const std::string& bitmap, std::uint32_t diffuse, std::uint32_t ambient)
 {
-    if (!file_->GetMaterialList())
-        file_->SetMaterialList(std::make_unique<QM_MaterialList>());
-    QM_MaterialList& list = *file_->GetMaterialList();
+    const QM_MaterialList& list = Materials(*file_);
     for (int i = 0; i < list.GetCount(); ++i) {
         const QM_Material* m = list.GetMaterial(i);
         const QM_Texture* map = m ? m->GetTexture(0) : nullptr;
@@ -433,32 +463,17 @@
         SetMaterial(geo, ref, scale);
         return ref;
     }
-    if (!file_->GetMaterialList())
-        file_->SetMaterialList(std::make_unique<QM_MaterialList>());
-    QM_MaterialList& list = *file_->GetMaterialList();
-    auto material = std::make_unique<QM_Material>();
-    material->name = geo.GetName();
-    material->materialClass = "Standard";
-    material->ambient = diffuse;
-    material->diffuse = diffuse;
-    material->refNo = list.GetCount();
-    const std::int32_t ref = list.GetCount();
-    list.Append(std::move(material));
-    geo.mesh.materialRef = ref;
-    return ref;
+    geo.mesh.materialRef = AppendMaterial(*file_, geo.GetName(), diffuse, diffuse).refNo;
+    return geo.mesh.materialRef;
 }
 
 // Bodies start with elasticity 0.2 and friction 0.5. They go into the collection, which is created
 // if there is none yet.
 QM_HavokRigidBody& ModelBuilder::AddBody(const std::string& name, float mass, const Vec3& position)
 {
-    auto body = std::make_unique<QM_HavokRigidBody>();
-    body->name = name;
-    body->mass = mass;
+    auto body = MakeBody(name, mass, position);
     body->elasticity = 0.2f;
     body->friction = 0.5f;
-    body->simulationGeometry = 2;
-    body->nodeTM = MakeNodeTM(name, position);
     return Append(Collection().bodies, std::move(body));
 }
 
@@ -466,12 +481,7 @@
 // append.
 QM_HavokRigidBody& ModelBuilder::AddChild(QM_HavokRigidBody& parent, const std::string& name)
 {
-    auto body = std::make_unique<QM_HavokRigidBody>();
-    body->name = name;
-    body->mass = parent.mass;
-    body->simulationGeometry = 2;
-    body->nodeTM = MakeNodeTM(name, {0, 0, 0});
-    QM_HavokRigidBody& child = Append(parent.children, std::move(body));
+    QM_HavokRigidBody& child = Append(parent.children, MakeBody(name, parent.mass, {0, 0, 0}));
     parent.childCount = parent.children.GetCount();
     return child;
 }
@@ -715,9 +725,7 @@
 
 QM_AttachmentPt& ModelBuilder::AddAttachmentPoint(const std::string& name, const Vec3& position, const char* userData)
 {
-    auto point = std::make_unique<QM_AttachmentPt>();
-    point->name = name;
-    point->nodeTM = MakeNodeTM(name, position);
+    auto point = MakePlaced<QM_AttachmentPt>(name, position);
     // User data is stored only when given; otherwise the field stays unset.
     if (userData)
         point->userData = userData;
@@ -726,9 +734,7 @@
 
 QM_Light& ModelBuilder::AddLight(const std::string& name, const Vec3& position, std::uint32_t color)
 {
-    auto light = std::make_unique<QM_Light>();
-    light->name = name;
-    light->nodeTM = MakeNodeTM(name, position);
+    auto light = MakePlaced<QM_Light>(name, position);
     // Lights are type 0 with intensity 1 and an attenuation end of 20.
     light->lightType = 0;
     light->color = color;
